When the disk is full, the following feed cannot be written back to the store, and that failure ends the whole load. The posts from the server are already in the list, but the screen is never marked as loaded, and a first load never gets as far as view counting and the new-posts channel. The store keeps such a value and retries the write itself, so nothing is lost. A lack of space while caching the feed should be logged and otherwise leave the screen working, both on a load and after a post change. Other storage failures should surface as they do today.

In `load`, the opened posts go into the list through `setPosts`, and the next statement awaits `store.write` for `kStoredFeedAll`. Only after that write does the code reach `setState("loaded", true)`. Nothing around the write catches an exception, so a write that throws leaves the coroutine there. The cached copy is only a convenience for the next start, yet a failure to save it decides whether the current load finishes.

The store has a specific exception for this case, `core::StoreFullError`, thrown when a write fails for lack of space. Its contract is mild: the earlier value stays intact, the store serves the new value to reads in the meantime, and it writes that value by itself once there is space. The store also has its own notice for telling the person that the disk is full. From the screen's side there is therefore nothing to recover, and stopping the load only adds a second problem to the first.

Take a first load with no cached feed, where the server returns three posts and the disk is full. Under the present lines `setPosts` receives the three posts, the write throws `StoreFullError`, and the task ends with `loaded` still false. The view is probably still showing its waiting state. View counting and the new-posts channel, which start only when a first load reaches its end, do not start either. With the new lines the same three posts are set, the exception is logged as "caching the following feed failed", and the load carries on to set `loaded` to true and do the rest of the first-load work.

I considered moving the `loaded` update ahead of the write. That would repair the flag, but the exception would still cut off everything after the write, and anyone waiting for `loaded` before reading the cached feed would see a different order. Starting the write as a separate task would also unblock the load, but then a load could finish before its feed is stored. Keeping the await in place and handling the one harmless failure preserves the present order whenever the write succeeds.

The catch has to be narrow. Catching `std::exception` would also swallow cancellation, which the task runner relies on to end work silently, as well as store errors that carry no promise of a later retry. With only `StoreFullError` handled, any other exception from the write propagates out of `load` exactly as it does now. If it comes from a write after a post change, it still reaches `run` and is reported under the same description.

`postChanged` writes the same key from a small lambda coroutine, so it has the same exposure. There the failure ends only that caching task, but it is reported as a failed screen task even though the store is holding the value and will write it. I want both writes to follow one rule, so a file-local coroutine, `writeFeedCache`, does the write and the handling for both. The visible difference in `postChanged` is that a lack of space goes straight to the log instead of through the screen's failure report. The snapshot is still built at the time of the call and passed by value, so later changes to the list cannot alter what is being written.

The screen may end while the write is pending, and the exception can then arrive afterwards. Work that resumes after its owner has gone must check the signal's watch before touching anything else, so the helper takes an `AbortSignal::Watch` and returns before logging if it has fired. `load` keeps its own `alive.aborted()` check after the write, so an ended screen still publishes nothing. I also include the store's header directly, because the file now names one of its types, and I adjust the comments that describe what a load survives.

A test should make the feed write fail for lack of space with no cached feed, then check that the fetched posts are present and `loaded` is true. A second case should change a post under the same condition and check that no screen failure is reported. A third should make the write raise some other error and check that the load still fails, which pins the narrowness of the catch. With a working disk, the cached feed should hold the opened posts by the time `loaded` is set after the fetch.

@@ -2,7 +2,8 @@
  * Drives the following-feed home screen on top of PostListScreen. start publishes placeholder
  * state and runs load, which on first entry reads the username and the stored moments to decide
  * the tabs and shows the cached feed. It then replaces that feed with the server's, opened with
- * the blogs' own keys, and writes it back to the store. The first load to reach its end also
+ * the blogs' own keys, and writes it back to the store; a write that fails for lack of space is
+ * logged and does not end the load. The first load to reach its end also
  * starts view counting and opens the new-posts channel; later loads only refetch. Counter changes
  * rebuild the tab row, and act handles the screen's own actions before passing the rest to
  * PostListScreen.
@@ -16,6 +17,7 @@
 #include "blogs/posts_api.h"
 #include "core/bridge/bridge.h"
 #include "core/rest/reachability.h"
+#include "core/store/secure_store.h"
 
 namespace velmora::blogs {
 
@@ -29,6 +31,19 @@
 
 // For example, key("feed") gives "blogs.blogs.feed".
 std::string key(std::string_view name) { return std::string(kGroup) + std::string(name); }
+
+// Writes the cached feed. A write that fails for lack of space is only logged: the store keeps the
+// new value for reads and writes it by itself once there is space again. Any other failure
+// propagates. `alive` belongs to the screen that asked; once it has fired, `ctx` is not touched
+// after the write.
+Task<void> writeFeedCache(core::Context& ctx, core::AbortSignal::Watch alive, json::value cache) {
+  try {
+    co_await ctx.store.write(kStoredFeedAll, std::move(cache));
+  } catch (const core::StoreFullError& e) {
+    if (alive.aborted()) co_return;
+    ctx.log(json::object{{"error", e.what()}}, "caching the following feed failed");
+  }
+}
 
 }  // namespace
 
@@ -109,11 +124,13 @@
       markFirstVideosMuted(opened);
       json::value cache = toJsonArray(opened);
       setPosts(std::move(opened));
-      co_await cc_.context.store.write(kStoredFeedAll, std::move(cache));
+      // The posts are in the list already, so a full disk must not keep the load from its end.
+      co_await writeFeedCache(cc_.context, alive, std::move(cache));
       if (alive.aborted()) co_return;
     }
   }
-  // "loaded" becomes true even after a failed fetch, so the view stops waiting.
+  // "loaded" becomes true even after a failed fetch or a cache write that found no space, so the
+  // view stops waiting.
   setState("loaded", true);
   // loaded_ is set only here, so a first load that aborted earlier makes the next load repeat the
   // first-entry work.
@@ -127,12 +144,9 @@
 Task<void> BlogsScreen::reloadFromServer() { co_await load(true); }
 
 // Any post change rewrites the whole cached feed; the snapshot is taken now and passed by value
-// into the coroutine.
+// into the coroutine. A lack of space is logged there; other failures are reported by run.
 void BlogsScreen::postChanged(const PostRecord&) {
-  run(
-      [](BlogsScreen* self, json::value cache) -> Task<void> {
-        co_await self->cc_.context.store.write(kStoredFeedAll, std::move(cache));
-      }(this, toJsonArray(posts())),
+  run(writeFeedCache(cc_.context, signal().watch(), toJsonArray(posts())),
       "caching the following feed failed");
 }
 
